The state machine tests do not check what happens in the middle of a call. The constructor test claims that the entry state is entered before the any-state is set, yet it would pass with the order reversed. The any-state used by the tests can never switch states or unset itself during its check, and no state can switch the machine on while it is being entered. Please cover these cases, and also check that listeners hear of a transition after the next state has been entered. Game code may rely on this order, so a silent change should fail a test.

The constructor test is where the gap is easiest to see. Its name says that the entry state is entered before the any-state, but its checks look at the finished machine: the journal holds A.In, a.machine points to the machine, Current() is &a and AnyState() is &any. Those values are the same whichever of the two the constructor does first. If somebody swapped the two steps, the test would stay green although its name would have become false.

The order is only observable from inside In. At that moment the machine already has a current state, while AnyState() must still return null. RecordingState::In stores the machine pointer and writes to the journal, and offers a test no way to run code there. So the first thing I need is a hook in In, called onIn, of the same kind as the existing onCheck.

I call onIn after the journal entry, for the same reason that makes sense for a check hook: anything the hook causes appears in the journal behind the entry that caused it. The machine pointer is also set before the hook runs, so a hook can go through a.machine. The constructor test needs this, because its hook is written before the StateMachine object is declared and cannot name it.

In the constructor test I read Current() and AnyState() into two local variables inside the hook and compare them once the constructor has returned. The starting values matter. currentInside starts as null and anyStateInside starts as &any, which are both wrong answers, so a hook that never runs fails the test as well. Under the constructor as it stands, the hook reads &a and null. With the two steps reversed it would read &any for the second value, and the new check would fail.

The second gap is in RecordingAnyState. Its CheckTransitions writes Any.Check and returns false, and that is all it can do. However, an any-state exists so that its check can switch the machine whatever state is current, so the most typical use is the one that the test class cannot express. I give it an onCheck hook with the same name and the same position after the journal entry as in RecordingState.

The comment in that method says that the tests expect Any.Update right after Any.Check. Once the hook can transition, entries such as A.Out and B.In can stand between the two, and if the hook unsets the any-state there is no Any.Update. I therefore reword the comment. The point that the return value does not hold back UpdateAnyState remains correct, and that is the part worth keeping.

StateMachine::Update runs the any-state's check and update first, and only then looks at the current state. This gives a result that differs from a transition made by the current state's own check. With a current and any.onCheck moving the machine to b, one update should give Any.Check, A.Out, B.In, Any.Update, B.Check, B.Update. So b is checked and updated in the very update that entered it, and a gets neither call.

Two neighbouring cases fit into the same test. If the any-state's check makes the machine idle while b is current, the journal should read Any.Check, B.Out, Any.Update, because the any-state still gets its update and there is no state left to run. If the check then enters a from idle, the journal should read Any.Check, A.In, Any.Update, A.Check, A.Update. This last case would catch an Update that decides too early whether there is a current state.

An any-state may also unset itself during its check by way of SetAnyState(nullptr). Update tests the pointer separately before each of the two any-state calls, which looks redundant and could easily be folded into one condition. After that folding, the second call would go through a null pointer. The new test expects Any.Check, A.Check, A.Update for the first update, and A.Check, A.Update for the next one.

For transitions, the event order needs a check of its own. Comparing a list of events with a separate list of calls shows what was raised, but not when. I let a listener write Raised to the same journal. Starting from a, a move to b and then back by the key "A" should give A.Out, B.In, Raised, B.Out, A.In, Raised. I use both overloads on purpose, because each of them has its own copy of the leave, enter and raise sequence, and one copy could drift from the other.

The onIn hook also makes it possible to pin a transition made from inside In. When a.onIn moves the machine to b, the calls are A.In, A.Out, B.In. The inner transition finishes first and raises the pair of a and b. The outer one then raises its own event with null as the previous state, and it reads the current state at that moment, so its next state is b and not a. A listener is thus never told that a is current after it has been left.

The same situation by key, with a hook that makes the machine idle, gives A.In, A.Out and then the pairs of a with null and of null with null. I think it is right to fix this result in a test, even though the second pair looks odd. It follows from the same rule, and a listener that handles a null next state as idle gets a consistent answer from both events.

I considered separate state classes for each scenario, with In or CheckTransitions overridden locally, but that would repeat the journal code several times. Hooks in the two recording classes are smaller, and an empty std::function is skipped, so tests that set no hook see the same calls as before. The hooks capture the machine by reference, and fixture states outlive it, but this is safe because the machine calls no state when it is destroyed.

Everything stays within the test code, and the expected values describe the machine as it behaves now. What the tests should protect is the order seen from inside a call: the state that In finds, the states that run after an any-state's check, and the moment at which listeners are told. Each new journal is cleared after the set-up where the set-up itself enters a state, so that the compared list holds only the calls under test.

@@ -25,6 +25,9 @@
     void In(IStateMachine* m) override {
         machine = m;
         journal.push_back(key + ".In");
+        // Runs while the state is being entered, so tests can look at the machine from inside In or
+        // switch states again before In has returned.
+        if (onIn) onIn();
     }
     void Out() override {
         machine = nullptr;
@@ -39,6 +42,7 @@
     }
     void UpdateState() override { journal.push_back(key + ".Update"); }
 
+    std::function<void()> onIn;
     std::function<void()> onCheck;
     IStateMachine* machine = nullptr;
 
@@ -58,11 +62,15 @@
     IStateMachine* StateMachine() const override { return nullptr; }
     bool CheckTransitions() override {
         journal.push_back("Any.Check");
+        // As in RecordingState, whatever the hook causes is recorded behind the check.
+        if (onCheck) onCheck();
         // Returning false does not hold back UpdateAnyState: the update tests expect Any.Update
-        // right after Any.Check.
+        // after Any.Check, unless the hook has unset the any-state.
         return false;
     }
     void UpdateAnyState() override { journal.push_back("Any.Update"); }
+
+    std::function<void()> onCheck;
 };
 
 // The machines keep plain pointers to their states. As members of the fixture, a and b outlive the
@@ -91,7 +99,17 @@
 
 TEST_F(StateMachineTest, ConstructorEntersTheEntryStateBeforeTheAnyState) {
     RecordingAnyState any;
+    // The finished machine does not show the order, so both values are read from inside In. They
+    // start out wrong, which makes the test fail as well when the hook does not run.
+    IState* currentInside = nullptr;
+    IAnyState* anyStateInside = &any;
+    a.onIn = [&] {
+        currentInside = a.machine->Current();
+        anyStateInside = a.machine->AnyState();
+    };
     StateMachine<IState> machine(&a, &any);
+    EXPECT_EQ(currentInside, &a);
+    EXPECT_EQ(anyStateInside, nullptr);
     EXPECT_EQ(journal, (std::vector<std::string>{"A.In"}));
     EXPECT_EQ(a.machine, &machine);
     EXPECT_EQ(machine.Current(), &a);
@@ -118,6 +136,43 @@
     EXPECT_EQ(b.machine, nullptr);
 }
 
+TEST_F(StateMachineTest, EventIsRaisedAfterTheNextStateIsEntered) {
+    StateMachine<IState> machine(&a);
+    machine.Add(&a);
+    // The listener writes to the journal of the states, which shows its place among their calls.
+    machine.TransitionEvent.Add(&journal, [](IState*, IState*) { journal.push_back("Raised"); });
+    journal.clear();
+    machine.TransitionTo(&b);
+    machine.TransitionTo("A");
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.Out", "B.In", "Raised", "B.Out", "A.In", "Raised"}));
+}
+
+TEST_F(StateMachineTest, TransitionFromInsideInRaisesTheInnerEventFirst) {
+    StateMachine<IState> machine;
+    Events* events = Listen(machine);
+    a.onIn = [&] { machine.TransitionTo(&b); };
+    machine.TransitionTo(&a);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.In", "A.Out", "B.In"}));
+    // The outer transition raises its event last and names the state that is current by then, so
+    // listeners are not told that a is current after it has been left.
+    EXPECT_EQ(*events, (Events{{&a, &b}, {nullptr, &b}}));
+    EXPECT_EQ(machine.Current(), &b);
+    EXPECT_EQ(a.machine, nullptr);
+    EXPECT_EQ(b.machine, &machine);
+}
+
+TEST_F(StateMachineTest, InMayLeaveTheMachineIdleDuringATransitionByKey) {
+    StateMachine<IState> machine;
+    machine.Add(&a);
+    Events* events = Listen(machine);
+    a.onIn = [&] { machine.TransitionTo(""); };
+    EXPECT_TRUE(machine.TransitionTo("A"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.In", "A.Out"}));
+    EXPECT_EQ(*events, (Events{{&a, nullptr}, {nullptr, nullptr}}));
+    EXPECT_EQ(machine.Current(), nullptr);
+    EXPECT_EQ(a.machine, nullptr);
+}
+
 TEST_F(StateMachineTest, TransitionByKey) {
     StateMachine<IState> machine;
     EXPECT_TRUE(machine.Add(&a));
@@ -181,6 +236,42 @@
     // With no current state left, an update still runs the any-state and nothing more.
     machine.Update();
     EXPECT_EQ(journal, (std::vector<std::string>{"Any.Check", "Any.Update"}));
+}
+
+TEST_F(StateMachineTest, StateEnteredByTheAnyStateIsCheckedInTheSameUpdate) {
+    RecordingAnyState any;
+    StateMachine<IState> machine(&a, &any);
+    // The any-state runs before the current state is looked at, so b gets its check and its update
+    // at once and a gets neither.
+    any.onCheck = [&] { machine.TransitionTo(&b); };
+    journal.clear();
+    machine.Update();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Any.Check", "A.Out", "B.In", "Any.Update", "B.Check", "B.Update"}));
+
+    // Leaving the machine idle does not cost the any-state its own update.
+    any.onCheck = [&] { machine.TransitionTo(""); };
+    journal.clear();
+    machine.Update();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Any.Check", "B.Out", "Any.Update"}));
+
+    // From idle, the entered state also runs in the update that entered it.
+    any.onCheck = [&] { machine.TransitionTo(&a); };
+    journal.clear();
+    machine.Update();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Any.Check", "A.In", "Any.Update", "A.Check", "A.Update"}));
+}
+
+TEST_F(StateMachineTest, AnyStateUnsetDuringItsCheckIsNotUpdated) {
+    RecordingAnyState any;
+    StateMachine<IState> machine(&a, &any);
+    any.onCheck = [&] { machine.SetAnyState(nullptr); };
+    journal.clear();
+    machine.Update();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Any.Check", "A.Check", "A.Update"}));
+    EXPECT_EQ(machine.AnyState(), nullptr);
+    journal.clear();
+    machine.Update();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.Check", "A.Update"}));
 }
 
 TEST_F(StateMachineTest, WritingCurrentRunsNoInOrOut) {
